When CFileProfile::Open hits a read error that persists, it treats the error as the end of the file. It then returns 1 with only the text read up to that point, possibly cut in the middle of a line. The caller takes missing keys for absent ones, and a later Close of a changed profile writes the shortened text over the intact file. Open should return 0 and leave the profile unopened and without text when the file cannot be read to its end. A read that fails once and then recovers must not leave a gap in the text.

The fault is in the loop of CFileProfile::Open that fills the buffer. Each pass tries to read a block of kBlockSize characters up to three times and records success in the local flag read. The loop then ends on `if (!read || got == 0) break;`. That condition joins two opposite outcomes: got equal to 0 means that the file has been read to its end, while a false read means that three attempts have failed. Both lead to the same code, which adds a final line feed if one is missing, writes the terminator and returns 1.

Take a file of 2600 characters, counted as they are in memory, with blocks of 1024. The first two blocks succeed and length is 2048. If every attempt at the third block throws, the present code breaks out, appends a line feed if the character at 2047 is not one, and reports success. The last 552 characters are gone without any sign. If the cut falls inside "Gain=250", the profile may hold "Gain=2", which reads back as a valid number. If the very first block fails, Open returns 1 with an empty text.

A wrong value in memory would be bad enough, but the profile is also written back. Close puts the whole text on disk when it has been changed, so one harmless Write after such an Open replaces the 2600 characters with a little over 2048. The file was intact before that, and the read error may have been temporary. Returning 0 is the safe answer, and callers are prepared for it: the database mode code gives up when Open returns 0, and the volume code opens its file read-only under an if.

The retry itself has a second weakness. When an attempt throws, the next one simply calls Read again from wherever the file now stands. CStdioFile buffers its text and converts CR LF pairs, so a call that fails part of the way has probably consumed some characters already. The next attempt would then continue behind them, and they would be missing from the middle of the text although Open succeeds. I want to close this gap together with the first, because the result is the same: a text that is not the file's text.

I move the attempts into a helper, ReadBlock, next to CreateWithRetries and LockFirstByte, which already have this shape of three attempts with a pause of 100 ms. Its return value says whether the read worked, and got says how much arrived, so the two outcomes can no longer be confused. The first attempt takes the position from GetPosition, and every later attempt goes back there with Seek. Both calls sit inside the try block, so a failure in either counts as a failed attempt instead of escaping from Open.

The position has to come from the file and not from length. Positions of a CStdioFile are offsets on disk, where each line feed takes two bytes. If the first 2048 characters contain 100 line feeds that are stored as CR LF, the third block starts at offset 2148, and seeking to 2048 would read 100 bytes twice. In the example above, a third block that fails once and then succeeds now delivers all 552 characters, and Open returns 1 with the whole text.

In Open, a local flag named complete becomes true only when ReadBlock succeeds with got equal to 0. Leaving the loop in any other way means that the text is partial, either because the reads failed or because the next block does not fit. Both cases then share one exit, which discards the file, frees the buffer and returns 0. The file that is too large already ends like this today, so its result does not change.

I considered keeping the partial text and marking the profile read-only, which would at least protect the file. The caller would still receive 1 and would still take missing keys for absent ones, so I reject that. I also set m_bOpen only after the terminator is in place. At present it is set before loading, and each failure exit has to clear it again. Setting it last means that a failure exit cannot forget it, and IsOpen reports an existing file as open only once its text is complete.

The boundaries of the loop need care. An empty file gives got equal to 0 on the first pass, so it remains a successful Open with an empty text. A file of exactly 1024 characters needs a second call that returns 0 before complete becomes true. A read-only file of 3000 bytes gets a capacity of 3002, and the room test `length + got + 2 > m_nCapacity` still lets all 3000 through.

Tests should pin those three cases, and a file of several blocks with CR LF line ends whose text must come back unchanged. A file that is too large should give 0 from both Open and IsOpen. The persistent read error needs a file whose reads fail although it opens, and whether the test environment can supply one still has to be checked. Where it can, the test should expect 0 from Open, 0 from IsOpen and unchanged bytes on disk after Close. A persistent failure still costs three pauses of 100 ms, as it does now.

@@ -4,8 +4,9 @@
  * Write overloads format their value and go through the string Write; the typed Read overloads get
  * their text from FindValue and parse it. Remembered offsets let a lookup resume near the previous
  * one, so code that replaces or shifts the text must reset or clear them. The scans depend on a
- * line feed after the last line. CFileProfile loads a whole file into this buffer, and Close, Save
- * and SaveAs lock the file before WriteText puts the text back.
+ * line feed after the last line. CFileProfile loads a whole file into this buffer; a file that
+ * cannot be read to its end is not opened at all. Close, Save and SaveAs lock the file before
+ * WriteText puts the text back.
  */
 #include "commons/profile.h"
 
@@ -516,6 +517,30 @@
   return false;
 }
 
+// Reads the next block of up to kBlockSize characters: three attempts, 100 ms apart. True with `got` 0 at the
+// end of the file; false when the file cannot be read.
+bool ReadBlock(CStdioFile& file, char* block, UINT& got) {
+  LONGLONG start = -1;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    try {
+      // A failed attempt may have consumed part of the block, so the next one returns to its start.
+      // The position counts bytes on disk, where a line feed takes two.
+      if (start < 0) {
+        start = static_cast<LONGLONG>(file.GetPosition());
+      } else {
+        file.Seek(start, CFile::begin);
+      }
+      got = file.Read(block, kBlockSize);
+      return true;
+    } catch (CFileException* e) {
+      e->Delete();
+    }
+    Sleep(100);
+  }
+  got = 0;
+  return false;
+}
+
 // Locks the file's first byte: three attempts, 100 ms apart.
 bool LockFirstByte(CFile& file) {
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -644,9 +669,6 @@
     }
     attempt = 1;
   }
-  // Set before the text is loaded, so the failure exits below must clear it again.
-  m_bOpen = 1;
-
   UINT capacity = m_nRequestedSize ? m_nRequestedSize : kDefaultBufferSize;
   if (readOnly) {
     ULONGLONG fileLength = m_pFile->GetLength();
@@ -658,38 +680,34 @@
   }
   if (!AllocateBuffer(capacity)) {
     DiscardFile();
-    m_bOpen = 0;
     return 0;
   }
 
   size_t length = 0;
+  bool complete = false;
   char block[kBlockSize];
-  for (;;) {
-    UINT got = 0;
-    bool read = false;
-    for (int attempt = 0; attempt < 3 && !read; ++attempt) {
-      try {
-        got = m_pFile->Read(block, kBlockSize);
-        read = true;
-      } catch (CFileException* e) {
-        e->Delete();
-        Sleep(100);
-      }
-    }
-    if (!read || got == 0) break;
+  UINT got = 0;
+  while (ReadBlock(*m_pFile, block, got)) {
+    if (got == 0) {
+      complete = true;
+      break;
+    }
     // Room must remain for a final line feed and the terminator.
-    if (length + got + 2 > m_nCapacity) {
-      DiscardFile();
-      m_bOpen = 0;
-      AllocateBuffer(0);
-      return 0;
-    }
+    if (length + got + 2 > m_nCapacity) break;
     std::memcpy(m_pText + length, block, got);
     length += got;
+  }
+  // A partial text must not pass for the whole one, since a write-back would put it over the file.
+  if (!complete) {
+    DiscardFile();
+    AllocateBuffer(0);
+    return 0;
   }
   // Gives the last line the line feed that the item scans and appended sections rely on.
   if (length > 0 && m_pText[length - 1] != '\n') m_pText[length++] = '\n';
   m_pText[length] = '\0';
+  // Set last, so that no failure exit above can leave the profile marked as open.
+  m_bOpen = 1;
   return 1;
 }
 
